Reading DOS text in pieces does more work than it needs to. Before handing out the first piece of a block, the reader strips every CR from the whole block, although most CRs merely precede an LF and a caller may want only a few pieces. For text with ordinary line ends, we want a piece to cost about as much as the text it covers. Builds without SSE2 should not pay for this with a byte-by-byte search for line ends. The pieces, their cuts at the limit, the end of input and read errors must stay exactly as they are.

read_piece starts with make_clean, and when the buffer is empty it calls fill(true). Both mean the same thing: no piece is cut until every CR in the unread part of the block is gone. Only then does memchr look for the LF that ends the current piece.

That order is simple, because after it the limit can be counted directly in bytes. It is also wasteful. In DOS text nearly every line ends in CR LF, so nearly every line has a CR to remove, and closing each gap probably means moving the text after it down. The whole block is therefore searched and mostly moved, and then searched again for LFs. A caller that reads a short disc label and stops still pays for the entire block.

The cause is that cleaning works on a block while the result is needed only for one piece. A CR directly before an LF does not need any text moved. The returned piece has to end in LF anyway, so I can write the LF over the CR and let the view end there. The buffer belongs to the reader and the view lasts only until the next read, so changing that byte in place is safe.

Take the block "ab\r\ncd\r\n" with limit 80. Today fill(true) reduces it to the six bytes "ab\ncd\n", memchr finds the LF at index 2, and the view "ab\n" is returned. With the new code the block stays at eight bytes. find_line_break gives a length of 2, the byte there is a CR and the next one is an LF, so index 2 becomes LF, the same "ab\n" is returned and begin_ moves to 4. The next call returns "cd\n" and leaves begin_ at 8, with nothing moved.

The limit needs care, because it counts characters after CRs are dropped. I search at most limit bytes from begin_. If they hold no line break, those bytes are the piece, since there is no CR among them to discount. If a break is found earlier, the text before it plus one LF fits the limit. So "abcdef\r\n" with limit 4 gives "abcd" and then "ef\n", as it does now. For "abcd\r\n" the second piece is "\n" alone, which also matches the present result.

A CR that no LF follows is the case that cannot be solved by overwriting one byte. For this I keep make_clean, but call it only when such a CR turns up. With "a\rb\r\n" the first search stops at index 1, the next byte is "b", make_clean leaves "ab\n", and the second round returns that. Today the result is the same "ab\n", only with the cleaning done up front.

I considered dropping just that one CR and going on. Stray CRs seldom come alone, though: a text converted twice has CR CR LF at every line end, and each of its lines would then need special handling. Cleaning the rest of the buffer once costs no more than the present code does, and afterwards every later piece from that block takes the quick route. The loop also cannot go round for ever, because once the buffer is clean there is no CR left to find.

Two situations still need the assembled_ string: the buffer ends before the line does, or a CR is the last byte of the block and its LF may come with the next one. For "ab\r" followed by a block starting with "\n", the string takes "ab", skips the CR, reads on and appends the LF, giving "ab\n". This part of the code drops CRs itself as it copies the runs between them, so it does not depend on whether the block was cleaned.

When that joining loop needs another block, it passes clean_ to fill. If the block just used up had stray CRs, the next one probably has them too and may as well be cleaned while it is read. The call at the top of the function passes false instead, because clean_ starts out true before anything has been read and would otherwise send the first block back through full cleaning. I leave the signatures of fill and make_clean alone, since they are declared in the header, and both keep a real use.

The end of input has to behave as before. If nothing can be read at the start, the result is empty whether the cause is a plain end or an error. In the joining loop, an error drops the partial piece, and a plain end returns what has been collected unless that is empty. A last block of nothing but CRs now reaches read_piece instead of being skipped inside fill, but its CRs are dropped, assembled_ stays empty, and the caller still gets nothing. A limit of 0 returns an empty piece without reading, both today and afterwards, so I test for it before the first fill.

Switching read_piece from memchr to find_line_break raises one concern. With SSE2 that function checks sixteen bytes at a time, but without it there is only the byte loop, which is probably slower than the library's memchr. That would make this change a loss on such builds. I therefore add a step of eight bytes in plain 64-bit arithmetic for them.

The eight-byte step XORs the word with repeated CRs and with repeated LFs, so a match becomes a zero byte, and then applies the usual test for a zero byte in a word. It only decides whether the word holds a break; the byte loop then finds which byte it is. That way the result does not depend on byte order. The word is loaded with memcpy, so alignment does not matter, and fewer than eight remaining bytes go straight to the byte loop, so nothing past end is read.

Some comments would become false and have to follow the code. The one on fill says that blocks of only CRs are skipped, which holds only when it cleans. The one on make_clean gives a preceding read_line as its reason, which no longer applies. The comment at the top of the file should also say that line ends are shortened in place. I include the headers for std::min and the 64-bit type directly, as the new code relies on both.

Tests should compare pieces over small blocks, so that each line end falls at every possible split: LF, CR LF, CR CR LF, a CR inside a line, and a last line without an LF. Each should be tried with a limit below, equal to and above the line length, and with read_piece and read_line called in turn on one reader. A read error in the middle of a piece should still yield nothing. A line break at each offset of a buffer longer than sixteen bytes would cover both forms of the search, provided the tests are also built without SSE2.

@@ -1,13 +1,16 @@
 /*
  * Moves text between DOS line conventions and the program through fixed-size reads and a pending
  * string for writes. The reader hands out views into its own buffer where a line lies whole there,
- * and joins pieces in a string only where it does not. The writer keeps its first error and drops
+ * shortening its CR LF in place, and joins pieces in a string only where it does not. CRs that
+ * stand elsewhere are rare and take a slower way. The writer keeps its first error and drops
  * everything after it. Files being written sit in one global linked list, so that those neither
  * committed nor discarded can be dropped together when the process ends.
  */
 #include "dos/text/textstream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +56,19 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
     if (found != 0) return begin + __builtin_ctz(static_cast<unsigned>(found));
   }
+#else
+  // Eight bytes at a time: a byte of cr or lf below is zero where the text holds that character,
+  // and (v - ones) & ~v & highs is nonzero exactly when v has a zero byte. The word only tells that
+  // a break is there; the loop below finds it, so the byte order of the machine does not matter.
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t highs = ones << 7;
+  for (; end - begin >= 8; begin += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, begin, sizeof(word));
+    const std::uint64_t cr = word ^ (ones * '\r');
+    const std::uint64_t lf = word ^ (ones * '\n');
+    if (((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs) != 0) break;
+  }
 #endif
   while (begin != end && *begin != '\r' && *begin != '\n') ++begin;
   return begin;
@@ -74,8 +90,9 @@
 
 TextReader::~TextReader() = default;
 
-// Called only when the buffer is used up, since it overwrites it. The loop goes round again when a
-// block held nothing but CRs, so an empty result is never taken for the end.
+// Called only when the buffer is used up, since it overwrites it. With `clean` the loop goes round
+// again when a block held nothing but CRs, so an empty result is never taken for the end. Without
+// it such a block is handed over as it is, and the caller drops the CRs.
 bool TextReader::fill(bool clean) {
   begin_ = end_ = 0;
   clean_ = clean;
@@ -105,8 +122,8 @@
   return false;
 }
 
-// read_line leaves CRs in the buffer, so a read_piece that follows it has to drop them before it
-// counts characters.
+// Called by read_piece at a CR that no LF follows. Such CRs seldom come alone (a text converted
+// twice has "\r\r\n" at every line end), so all that is left in the buffer loses its CRs at once.
 void TextReader::make_clean() {
   if (clean_) return;
   end_ = begin_ + drop_carriage_returns(buffer_.get() + begin_, end_ - begin_);
@@ -114,28 +131,57 @@
 }
 
 std::optional<std::string_view> TextReader::read_piece(std::size_t limit) {
-  make_clean();
+  // A limit of 0 gives an empty piece and reads nothing.
+  if (begin_ == end_ && limit != 0 && !fill(false)) return std::nullopt;
+  // Most pieces lie whole in the buffer with no CR but the one before their LF: then the view
+  // points into the buffer without a copy. The loop goes round a second time only after
+  // make_clean, which leaves no CR to find.
+  for (;;) {
+    char* start = buffer_.get() + begin_;
+    const std::size_t avail = end_ - begin_;
+    const std::size_t most = std::min(avail, limit);
+    const std::size_t length = find_line_break(start, start + most) - start;
+    // The limit counts the LF too: with limit 4, "abcdef\n" arrives as "abcd" and then "ef\n".
+    if (length == limit) {
+      begin_ += length;
+      return std::string_view(start, length);
+    }
+    // The line goes on in the next block.
+    if (length == most) break;
+    if (start[length] == '\n') {
+      begin_ += length + 1;
+      return std::string_view(start, length + 1);
+    }
+    // A CR at the very end of the buffer: its LF may come with the next block.
+    if (length + 1 == avail) break;
+    if (start[length + 1] == '\n') {
+      // The LF takes the place of its CR, so "ab\r\n" is handed out as "ab\n" and no text moves.
+      start[length] = '\n';
+      begin_ += length + 2;
+      return std::string_view(start, length + 1);
+    }
+    make_clean();
+  }
+  // The piece spans two blocks or more: the runs between its CRs are joined.
   assembled_.clear();
   while (assembled_.size() < limit) {
-    if (begin_ == end_ && !fill(true)) {
+    // After a block that had to be cleaned the next one probably needs it as well.
+    if (begin_ == end_ && !fill(clean_)) {
       if (error_ != 0 || assembled_.empty()) return std::nullopt;
       return assembled_;
     }
     const char* start = buffer_.get() + begin_;
-    // The limit counts the LF too: with limit 4, "abcdef\n" arrives as "abcd" and then "ef\n".
-    std::size_t take = std::min(end_ - begin_, limit - assembled_.size());
-    bool line_ends = false;
-    if (const void* lf = std::memchr(start, '\n', take)) {
-      take = static_cast<const char*>(lf) - start + 1;
-      line_ends = true;
-    }
-    begin_ += take;
-    bool complete = line_ends || assembled_.size() + take == limit;
-    // Nothing was carried over from an earlier fill, so the view can point into the buffer without
-    // a copy.
-    if (complete && assembled_.empty()) return std::string_view(start, take);
-    assembled_.append(start, take);
-    if (complete) break;
+    const std::size_t take = std::min(end_ - begin_, limit - assembled_.size());
+    const std::size_t length = find_line_break(start, start + take) - start;
+    assembled_.append(start, length);
+    begin_ += length;
+    if (length == take) continue;
+    // The break itself is used up too; a CR is dropped by not being copied.
+    ++begin_;
+    if (start[length] == '\n') {
+      assembled_.push_back('\n');
+      break;
+    }
   }
   return assembled_;
 }
